After a reward is claimed, the calendar closes itself one second later, whatever the player does in that second. If the player closes the panel by hand first, the late closing still raises the barrier over the menu. If the player opens the calendar again, it snaps shut. If a new day's uncollected entry is lit, the panel closes over it.

A closing scheduled by a claim should lapse once the player closes or reopens the calendar, or an uncollected entry is lit. A claim left alone should close the panel and free the menu as it does today.

PostRewarding() ends by scheduling DisableDailyReward() one second ahead through invoke(). When that call fires, it raises barrierPanel, hides dailyBonusRewardPanel and goes on to OnCloseButton(). That function lowers the barrier half a second later if isDBRPanelActive is set, and at once otherwise. The chain is right for a player who claims and waits. Its weakness is that none of the functions that run in the meantime withdraws the scheduled call.

Take a claim at 0 seconds with isDBRPanelActive true, and a press of the close button at 0.3 seconds. Under the present lines OnCloseButton() schedules ActivateDailyMissionPanel() for 0.8 seconds, and the barrier goes down then. At 1.0 seconds the old DisableDailyReward() still fires and raises the barrier again, and a second ActivateDailyMissionPanel() lowers it only at 1.5 seconds. The menu is therefore blocked for half a second after the player has already left the calendar. With isDBRPanelActive false, the barrier goes up and down within the same call, so that case does no visible harm.

The second example is a claim at 0 seconds and OpenCalendar() at 0.6 seconds. Today OpenCalendar() shows the panel and calls ShowCurrentReward(), but the call due at 1.0 seconds hides the panel again 0.4 seconds later. A player who came back to look at the week sees it disappear. With the new lines, OpenCalendar() drops the scheduled closing first, so the panel stays until it is closed on purpose.

The third way in is GrantRewardForToday(), which DayRecorder calls with the stored current_day. If it lights the next entry within that second, the old closing takes the panel away from a reward that has just become claimable. I cancel the closing there too, but only when the entry is uncollected. The check comes after the block that clears the flags for index 0, so the first day of a new week counts as uncollected.

That condition matters. Lighting an entry probably hides the close button until a claim, and OnHighLightButton() probably refuses a collected entry. If I cancelled unconditionally, lighting an entry that is already collected could leave an open panel with no way out, whereas today the timed call closes it. Keeping the closing in that case preserves the way out.

A different approach would be to let DisableDailyReward() test on arrival whether it is still wanted, for example by checking whether the panel is active. That cannot tell a panel left open since the claim from one that was closed and reopened, so it would need extra state to record which opening it belongs to. Component already offers isInvoking() and cancelInvoke() by name, and cancelling at the moment the situation changes needs no new state. A small file-local helper does this and reports whether a closing was still pending. The names of the two calls become constants, so that scheduling and cancelling cannot drift apart.

OnCloseButton() needs that answer. The present function does not hide the panel itself; the caller in the panel code probably does, but that still has to be checked. When I withdraw the timed closing, I also take over the one thing it would still have done for the player, so OnCloseButton() hides dailyBonusRewardPanel in that case. When no closing is pending, it leaves the panel alone, as it does now. It does not raise the barrier, because the press itself does not raise it today.

DisableDailyReward() currently ends in OnCloseButton(), and I do not want the timed call to pass through the cancelling code. While its callback runs, the scheduler may still count it as pending, and cancelling a call from inside itself is a risk I have no reason to take. The part that both functions need, lowering the barrier now or in half a second, therefore moves into a second file-local helper that each of them calls. They stay separate at the one point where they differ. The helper can be a free function because isDBRPanelActive, invoke() and ActivateDailyMissionPanel() are public, so the class declaration stays as it is.

PostRewarding() also drops any earlier closing before it schedules its own. It is public, and two calls in quick succession would otherwise probably leave two closings pending, with the first one cutting the second one's second short. I leave a pending ActivateDailyMissionPanel() untouched everywhere: it only lowers the barrier, and cancelling it without a replacement could leave the menu blocked.

Tests should pin down the timings with isDBRPanelActive set. After a claim and a close at 0.3 seconds, the panel is hidden at once, the barrier is down from 0.8 seconds and it does not come up at 1.0. After a claim and a reopening, the panel is still shown past 1.0 seconds. After a claim, lighting an uncollected entry keeps the panel open, while lighting a collected one still lets it close. An undisturbed claim must still hide the panel at 1.0 seconds and lower the barrier at 1.5.

@@ -3,7 +3,8 @@
  * closes the panel afterwards. The stored day index and one collected flag per entry outlive a
  * run, and labels and tints are drawn from them. Opening the calendar lights the current entry, if
  * still uncollected, and sets currentDayIndex without paying. The claim then pays, PostRewarding()
- * sets the flag, and a chain of timed calls hides the panel and lifts the barrier.
+ * sets the flag, and a chain of timed calls hides the panel and lifts the barrier. The chain is
+ * dropped if the calendar is closed or reopened, or an uncollected entry is lit, before it starts.
  */
 #include "game/daily/DailyBonusManager.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kCurrentIndexKey = "CurrentRewardDayIndex";
 constexpr int kLastEntry = 6;
+// The two timed calls that follow a claim: the first closes the panel, the second frees the menu.
+constexpr const char* kClosePanelCall = "DisableDailyReward";
+constexpr const char* kFreeMenuCall = "ActivateDailyMissionPanel";
+
+// Drops the closing that a claim scheduled; true if it was still to come. A pending kFreeMenuCall
+// is left alone, since without it the barrier could stay up.
+bool CancelScheduledClose(engine::Component& calendar) {
+    if (!calendar.isInvoking(kClosePanelCall)) return false;
+    calendar.cancelInvoke(kClosePanelCall);
+    return true;
+}
+
+// The last step of every closing, by hand or timed.
+void FreeMenu(DailyBonusManager& calendar) {
+    if (calendar.isDBRPanelActive) {
+        calendar.invoke(kFreeMenuCall, 0.5f, [&calendar] { calendar.ActivateDailyMissionPanel(); });
+    } else {
+        calendar.ActivateDailyMissionPanel();  // no new day to wait for: the menu is free at once
+    }
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -43,6 +64,8 @@
 void DailyBonusManager::onApplicationQuit() { SetPlayerPrefData(); }
 
 void DailyBonusManager::OpenCalendar() {
+    // A closing still due from the last claim would shut the panel again under the player.
+    CancelScheduledClose(*this);
     SetShown(dailyBonusRewardPanel, true);
     ShowCurrentReward();
 }
@@ -69,6 +92,9 @@
         for (int i = 0; i < int(rewardDatas.size()); ++i) GameData::SetBool(CollectedKey(i), false);
         UpdateUI();
     }
+    // An entry that waits for its claim must not be closed over by the claim before it. A collected
+    // one cannot be claimed, so there the closing stays: it is the way out of the panel.
+    if (!Collected(index)) CancelScheduledClose(*this);
     currentDayIndex = index;
     Prefs::SetInt(kCurrentIndexKey, index);
     // Clears the last highlight wherever it was; for index 2, entries 0 and 1 get the tint and
@@ -116,7 +142,9 @@
     // From here on OnHighLightButton() ignores further clicks, so the second before the panel
     // closes cannot pay twice.
     GameData::SetBool(CollectedKey(index), true);
-    invoke("DisableDailyReward", 1.0f, [this] { DisableDailyReward(); });
+    // At most one closing is pending, and it counts its second from the latest claim.
+    CancelScheduledClose(*this);
+    invoke(kClosePanelCall, 1.0f, [this] { DisableDailyReward(); });
 }
 
 void DailyBonusManager::DisableDailyReward() {
@@ -124,12 +152,16 @@
     // is half a second later, about 1.5 seconds after the claim.
     SetShown(barrierPanel, true);
     SetShown(dailyBonusRewardPanel, false);
-    OnCloseButton();
+    // Not through OnCloseButton(), which would cancel the timed call that may be running this.
+    FreeMenu(*this);
 }
 
 void DailyBonusManager::OnCloseButton() {
-    if (isDBRPanelActive) invoke("ActivateDailyMissionPanel", 0.5f, [this] { ActivateDailyMissionPanel(); });
-    else ActivateDailyMissionPanel();  // no new day to wait for: the menu is free at once
+    // The button can be pressed in the second between a claim and its timed closing. That closing
+    // would then raise the barrier over a menu already in use, so it is dropped and the panel is
+    // hidden here in its place.
+    if (CancelScheduledClose(*this)) SetShown(dailyBonusRewardPanel, false);
+    FreeMenu(*this);
 }
 
 void DailyBonusManager::ActivateDailyMissionPanel() { SetShown(barrierPanel, false); }
